MetafileDevice spells out the same steps by hand for each value it tracks: compare what the player has in force with what is wanted, write the record when they differ, then remember the new value. The pen, brush, font, text colour, text alignment, background mode, background colour and current position each carry their own copy, in two slightly different styles. A copy that forgets the last step would silently repeat records. The rule should be stated once and followed by all eight, with the same records in the same order as today.

The device keeps an optional for each thing the player has in force: pen_, brush_, font_, textColour_, textAlign_, backgroundMode_, backgroundColour_ and position_. Before a primitive is written, the matching use function compares that optional with the drawing state, calls a write hook if they differ, and then stores the new value. This is one rule, yet each function writes it out again in its own statements.

The copies do not even look alike. usePen and useBrush return early when the value is unchanged, whereas useBackground and useTextState wrap each record in an if block with the negated comparison. The simple records also name the same state member three times: once to compare it, once to write it and once to remember it. A slip between textColour and backgroundColour would still compile, because both are Rgb, and the result would be a missing or repeated record rather than an error.

I want the rule in a single place, so I introduce a small function template, bringUpToDate, in an unnamed namespace just above the constructor. It takes the remembered optional, the wanted value and a callable that writes the records. If the two are equal it returns false at once. Otherwise it calls the callable with the wanted value, stores that value and returns true.

A free template suits this better than a new member function. A member would have to be declared in the class, and that header is shared by both metafile writers, although neither has any need to know about this detail. The template needs no access to the class, because the optional arrives by reference and the hooks are reached through lambdas that capture this. Those lambdas are created inside member functions, so they may use slots_, selectReplacing and the protected hooks.

I considered passing pointers to the hook members instead of lambdas. That would fit writeTextColour and the other one-argument hooks, but pen, brush and font need a slot from slots_.take(), a hook with two arguments and then selectReplacing. Two forms of the helper would bring back part of the variety I want to remove. A lambda covers both cases, and its parameter type shows at the call which kind of value is being written.

The sequence of taking a slot, writing the object and selecting it stays in three places, for pen, brush and font. Each of them differs in the hook and in the slot variable, and folding them together would probably call for another member in the class. I leave that alone, since the three statements are short and what remains in each lambda is exactly what is specific to that object.

The order of steps matters and has to survive. Today pen_ = pen runs after selectReplacing, and the other values are likewise stored after their hook returns. The template keeps this order: if a hook throws, the optional still holds the old value and the next use writes again. Storing first would look harmless, but it would leave the device believing in a record that was never completed.

usePen has one extra step, and it is the reason for the boolean result. A dotted pen brings the background up to date, but only when the pen itself has just been written, because the early return skips that step for an unchanged pen. I keep this precisely with changed && state().pen.style == PenStyle::Dotted. Dropping changed from the condition would also call useBackground for an unchanged dotted pen, which could add background records that are not written today, and a refactoring must not do that.

drawLine follows the same rule for the move. It compares position_ with from and calls writeMoveTo when they differ, but it does not store from, because position_ = to follows shortly afterwards. With the template, position_ briefly holds from between the move and the line. In normal flow nothing observes this. If writeLineTo were to throw, position_ would name the point already moved to, which is the accurate value.

Take the lines (0,0)-(5,5) and (5,5)-(9,2) on a fresh device. At present position_ is empty, so the first call writes a move to (0,0) and a line to (5,5), and the second finds position_ equal to (5,5) and writes only the line to (9,2). Under the new code the first bringUpToDate sees an empty optional, writes the move and stores (0,0), after which drawLine writes the line and stores (5,5). The second call compares (5,5) with (5,5), returns false, and only the line follows. Both give move, line, line.

For text, suppose everything has been written once and then only the text colour changes from black to red, that is from {0, 0, 0} to {255, 0, 0}. Today useTextState skips the font block, calls writeTextColour with {255, 0, 0}, remembers it, skips the alignment and ends in useBackground, which writes nothing. The new calls run in the same order of font, colour, alignment and background, and only the colour call reaches its hook. An empty optional never equals a value, so the very first use still writes all of them.

Tests should pin down the sequence of hook calls, preferably with a small derived device that logs them. Useful cases are a repeated pen that writes nothing, a switch to a dotted pen that also brings the background up to date, a background change under an unchanged dotted pen that usePen does not write, and the two connected lines above. Since both EmfWriter and WmfWriter build on this class, a comparison of their complete output for one mixed drawing before and after would also be worthwhile: the bytes should be identical. No caller has to change, because the use functions keep their signatures.

@@ -170,6 +170,22 @@
   return out;
 }
 
+namespace {
+
+// Brings one value that the player has in force up to `wanted`: `write` emits the records and runs
+// only when the two differ. An empty `inForce` means nothing was written yet, so the first call
+// always writes. The new value is remembered only after `write` has returned, so a write that
+// throws is tried again on the next use. Returns whether anything was written.
+template <class T, class Write>
+bool bringUpToDate(std::optional<T>& inForce, const T& wanted, Write write) {
+  if (inForce == wanted) return false;
+  write(wanted);
+  inForce = wanted;
+  return true;
+}
+
+}  // namespace
+
 MetafileDevice::MetafileDevice(DrawingDevice* reference, int firstSlot) : reference_(reference), slots_(firstSlot) {}
 
 MetafileDevice::~MetafileDevice() = default;
@@ -212,53 +228,38 @@
 }
 
 void MetafileDevice::usePen() {
-  const Pen& pen = state().pen;
   // pen_ is empty until the first call, so the first primitive always writes a pen.
-  if (pen_ == pen) return;
-  const int created = slots_.take();
-  writePen(created, pen);
-  selectReplacing(penSlot_, created);
-  pen_ = pen;
+  const bool changed = bringUpToDate(pen_, state().pen, [this](const Pen& pen) {
+    const int created = slots_.take();
+    writePen(created, pen);
+    selectReplacing(penSlot_, created);
+  });
   // The gaps of a dotted line show the background in opaque mode.
-  if (pen.style == PenStyle::Dotted) useBackground();
+  if (changed && state().pen.style == PenStyle::Dotted) useBackground();
 }
 
 void MetafileDevice::useBrush() {
-  const Brush& brush = state().brush;
-  if (brush_ == brush) return;
-  const int created = slots_.take();
-  writeBrush(created, brush);
-  selectReplacing(brushSlot_, created);
-  brush_ = brush;
+  bringUpToDate(brush_, state().brush, [this](const Brush& brush) {
+    const int created = slots_.take();
+    writeBrush(created, brush);
+    selectReplacing(brushSlot_, created);
+  });
 }
 
 void MetafileDevice::useBackground() {
   // Mode and colour are compared separately, so a change in either writes only its own record.
-  if (backgroundMode_ != state().backgroundMode) {
-    writeBackgroundMode(state().backgroundMode);
-    backgroundMode_ = state().backgroundMode;
-  }
-  if (backgroundColour_ != state().backgroundColour) {
-    writeBackgroundColour(state().backgroundColour);
-    backgroundColour_ = state().backgroundColour;
-  }
+  bringUpToDate(backgroundMode_, state().backgroundMode, [this](BackgroundMode mode) { writeBackgroundMode(mode); });
+  bringUpToDate(backgroundColour_, state().backgroundColour, [this](Rgb colour) { writeBackgroundColour(colour); });
 }
 
 void MetafileDevice::useTextState() {
-  if (font_ != state().font) {
+  bringUpToDate(font_, state().font, [this](const Font& font) {
     const int created = slots_.take();
-    writeFont(created, state().font);
+    writeFont(created, font);
     selectReplacing(fontSlot_, created);
-    font_ = state().font;
-  }
-  if (textColour_ != state().textColour) {
-    writeTextColour(state().textColour);
-    textColour_ = state().textColour;
-  }
-  if (textAlign_ != state().textAlign) {
-    writeTextAlign(state().textAlign);
-    textAlign_ = state().textAlign;
-  }
+  });
+  bringUpToDate(textColour_, state().textColour, [this](Rgb colour) { writeTextColour(colour); });
+  bringUpToDate(textAlign_, state().textAlign, [this](TextAlign align) { writeTextAlign(align); });
   useBackground();
 }
 
@@ -266,7 +267,7 @@
   usePen();
   // position_ starts empty, so the first line always moves: (0,0)-(5,5) then (5,5)-(9,2) writes
   // move, line, line.
-  if (position_ != from) writeMoveTo(from);
+  bringUpToDate(position_, from, [this](Point p) { writeMoveTo(p); });
   writeLineTo(to);
   position_ = to;
 }
